The MP3 append tests check the gapless data only partly: the repeated-append test compares just the low eight bits of the 12-bit padding, and the tagged-target test compares no gapless values. Both should verify complete delay and padding, because wrong values make players trim audio incorrectly.

After each append, the repeated-append test reads one byte of the joined file, the last of the two bytes that `Slice` takes from offset 178, and compares it with `source[179]`. The message calls this "padding", but the padding is a 12-bit field: its upper four bits are the low nibble of byte 178, which the slice fetches and `back()` then drops. The delay in front of it is not compared either. In the test that appends to tagged targets, `ExpectInfoFrameDescribes` runs at `framesAt`, and the lines after it compare the bytes around the info frame. Those lines compare neither gapless field with the values of its two parts.

Suppose the recording's padding is 1080, which is 0x438, and the joined file wrongly carries 568, which is 0x238. Both low bytes are 0x38, so the present check passes. With both fields decoded, the comparison is 568 against 1080 and fails. If the joined file carries 1080, the old and the new check both pass.

I use `ReadGapless` instead of adding a second byte comparison with a mask. It already decodes both fields and takes the offset of the info frame, so the literal offsets disappear from the repeated-append test. The tagged case can pass `framesAt` directly: with an info frame at 1024, for instance, the fields start at 1201 and not at 177. The expected values come from the untagged fixtures, where the info frame is at offset 0.

The expectations follow the documented behaviour of `AppendMp3File`, which updates the padding in the target's header and does not list the delay among the values it changes. The delay should therefore stay the target's, and the padding should become the recording's, also after the second append. Both fixtures probably carry the same encoder delay, so the delay check mainly catches a damaged field, not a mix-up of the two files. The checks on length, tags and decoding stay as they are.

@@ -399,6 +399,11 @@
       const size_t musicEnd = framesEnd + sourceFrames.size();
       ASSERT_EQ(joined.size(), tagged.size() + sourceFrames.size());
       const size_t infoBytes = ExpectInfoFrameDescribes(joined, framesAt, musicEnd);
+      // Wherever the info frame lies, it declares the target's delay and the
+      // recording's padding.
+      const GaplessFields fields = ReadGapless(joined, framesAt);
+      EXPECT_EQ(fields.delay, ReadGapless(rawTarget).delay) << "the target's delay";
+      EXPECT_EQ(fields.padding, ReadGapless(rawSource).padding) << "the recording's padding";
       EXPECT_TRUE(Slice(joined, 0, framesAt) == Slice(tagged, 0, framesAt));
       EXPECT_TRUE(Slice(joined, framesAt + infoBytes, framesEnd - framesAt - infoBytes) ==
                   Slice(tagged, framesAt + infoBytes, framesEnd - framesAt - infoBytes));
@@ -428,8 +433,13 @@
               AppendResult::Ok);
     const Bytes joined = ReadBytes(target);
     ExpectInfoFrameDescribes(joined, 0, joined.size());
-    const Bytes source = FixtureBytes("rec256.mp3");
-    EXPECT_EQ(Slice(joined, 156 + 21 + 1, 2).back(), source[156 + 21 + 2]) << "padding";
+    // All 12 bits of each field: the start is still the target's, the end
+    // the recording's.
+    const GaplessFields fields = ReadGapless(joined);
+    const GaplessFields targetFields = ReadGapless(FixtureBytes("tgt256.mp3"));
+    const GaplessFields sourceFields = ReadGapless(FixtureBytes("rec256.mp3"));
+    EXPECT_EQ(fields.delay, targetFields.delay) << "the target's delay";
+    EXPECT_EQ(fields.padding, sourceFields.padding) << "the recording's padding";
     const size_t expected = targetSamples + size_t(round) * sourceSamples;
     const size_t decoded = Decode(target).size() / 2;
     EXPECT_GE(decoded, expected);
